When a folder of exports serves as the server, a database can only be opened by its bare name. "Sales.aml" is looked up as "Sales.aml.aml", although the user has named the right file. An empty name, or one that ends in a folder separator, is looked up as a file called just ".aml".

A name that already has the extension, in upper or lower case, should mean that very file. A name without a file part should fail to open as failure 53, with a description that says what is wrong with the name. An automation made for one fixed file must keep accepting any name.

XmlDatabaseFile appends ".aml" to whatever it gets and passes the result to FileInFolder. That is right for a bare name such as "Sales", but the function never looks at the name itself. There are two kinds of input for which the result is not what the user means: a name that already ends in the extension, and a name that has no file part at all.

The first kind is easy to produce, because the databases here are files and people copy file names. With folder "data" and database "Sales.aml", the present code asks for "Sales.aml.aml" in "data". Unless such a file happens to exist, opening fails even though "Sales.aml" is right there. With the new code the same input gives "Sales.aml" in "data", and plain "Sales" gives that same file, as it does today.

I want the comparison to ignore the case of ASCII letters, since exports named "SALES.AML" are common enough on systems that do not care about case. The name itself has to stay as it was written, because on a case-sensitive system "SALES.AML" and "SALES.aml" are different files. So the code only decides whether to append the extension and never rewrites it. A small letter function is enough for this and does not depend on the C locale, which std::tolower does.

For finding the extension I rely on std::filesystem::path through PathOf, instead of comparing the last four characters. The difference shows for a name that is only ".aml": the standard treats a leading dot as part of the file name, so extension() is empty and the name still becomes ".aml.aml", as now. A name with another dot in it, such as "v1.0", has the extension ".0", which does not match, so it still becomes "v1.0.aml". I would not strip or replace foreign extensions, because a dot is quite normal in a database name.

The second kind is the empty name and a name like "archive/". Today the empty name becomes ".aml" and "archive/" becomes "archive/.aml". Both go on to OpenXmlRepository, which reports 53 if the file does not exist, or 76 if a folder on the way is missing. Either way the description is probably about a file called ".aml" that nobody asked for, and this hides the real mistake, which is the missing name. path::has_filename() is false for both inputs, so one test covers them, and two descriptions tell the user which case it is.

I keep the number 53 for the refusal, because the documented contract of the component is that it fails as OpenXmlRepository does, and 53 is its number for a file that is not there. Failure 5 would describe the bad argument more literally, but the code that handles a failed opening probably does not expect it. Two differences remain that a caller could notice. A missing folder combined with an empty name now gives 53 and not 76, and a file that is really called ".aml" can no longer be opened by giving an empty name.

The refusal should not sit in OpenDatabase, although that looks like the natural place. The same Files class also serves ForFile, whose function ignores the name and returns the fixed file, and its header promises that every database is this file, whatever its name. An empty name is therefore valid there. I also do not want XmlDatabaseFile to throw, because it is a public function that only computes a name, and others may call it just to show the path. That leaves the function that the folder constructor passes as fileOf, which is the only place where a name both matters and is about to be opened.

The order inside OpenDatabase already suits this. fileOf_(database) is evaluated while the request for OpenXmlRepository is being built, so an exception from it leaves before push_back changes opened_. A refused name therefore leaves the repositories opened earlier untouched, and the last of them stays the last. I want a comment to say so, because this now matters for more than errors in the file itself. The description of the fileOf parameter also has to say that the function may throw Failure.

Accepting the extension has one cost. A database whose file is really called "Sales.aml.aml" is reached today by the name "Sales.aml", and afterwards it needs its full file name. Probing the disk for both candidates would preserve the old lookup, but then the meaning of a name would depend on what else lies in the folder, and XmlDatabaseFile would stop being a pure computation. I prefer the fixed rule, since a doubled extension is almost always an accident.

Tests should pin down XmlDatabaseFile for "Sales", "Sales.aml", "SALES.AML", "v1.0" and ".aml", each with the folder "data". For a folder automation, opening "" and "archive/" should throw a Failure with Number 53, and Loaded() should still return what it returned before. One more test should open an empty name through ForFile and succeed, because a later move of the check into OpenDatabase would break exactly that case.

@@ -3,28 +3,66 @@
  * databases. XmlAutomation owns a Files object that is at once the application and its report
  * component. Opening a database turns its name into a file, opens a repository on that file with
  * the types file and the progress callback, and keeps the repository so that it outlives the call.
+ * Where databases are files of a folder, a name may carry the extension ".aml" already, and a name
+ * without a file part is refused before anything is opened.
  * CatalogueAutomation instead hands out the application of a repository that is open already.
  */
 #include "aris/xml/XmlAutomation.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "aris/xml/XmlRepository.h"
 #include "platform/Path.h"
+#include "support/Failure.h"
 
 namespace wxbrg {
 
+namespace {
+
+/// The extension of an export file, in lower case.
+constexpr std::string_view xmlExtension = ".aml";
+
+/// The lower case of an ASCII letter; any other character as it is.
+char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a database name carries the extension already, in upper or lower case. The name ".aml" does
+/// not: its dot begins the file name.
+bool HasXmlExtension(std::string_view database) {
+    const std::string extension = TextOf(PathOf(database).extension());
+    return std::ranges::equal(extension, xmlExtension, {}, LowerLetter);
+}
+
+/// Throws failure 53 for a database name without a file part: an empty one, or one that ends in a folder.
+void CheckDatabaseName(std::string_view database) {
+    if (PathOf(database).has_filename()) return;
+    if (database.empty()) {
+        throw Failure::WithDescription(FailureKind::fileNotFound,
+                                       "The database name is empty. Give the name of an export file.");
+    }
+    throw Failure::WithDescription(FailureKind::fileNotFound,
+                                   "The database name \"" + std::string(database) +
+                                       "\" names no file. Add the name of an export file to it.");
+}
+
+}  // namespace
+
 std::string XmlDatabaseFile(const std::string& folder, const std::string& database) {
-    // Example: folder "data" and database "Sales" ask FileInFolder for "Sales.aml" in "data".
-    return FileInFolder(folder, database + ".aml");
+    // Example: folder "data" and database "Sales" ask FileInFolder for "Sales.aml" in "data", and so
+    // does database "Sales.aml". The case of an extension that is there stays as it was given.
+    if (HasXmlExtension(database)) return FileInFolder(folder, database);
+    return FileInFolder(folder, database + std::string(xmlExtension));
 }
 
 /// The application and its component: opens files, and keeps what it has opened.
 class XmlAutomation::Files final : public aris::Application, public aris::ReportComponent {
   public:
-    /// `fileOf` gives the file that a database is.
+    /// `fileOf` gives the file that a database is, or throws `Failure` for a name that it refuses.
     Files(std::function<std::string(std::string_view)> fileOf, std::string typesFile,
           aris::LoadProgress progress)
         : fileOf_(std::move(fileOf)), typesFile_(std::move(typesFile)), progress_(std::move(progress)) {}
@@ -39,7 +77,8 @@
                               std::string_view user, std::string_view password) override {
         // Each call opens a new repository, even for a name opened before, and each stays in
         // opened_ until the automation is destroyed. The database is then opened through that
-        // repository's own component, which gets every argument unchanged.
+        // repository's own component, which gets every argument unchanged. A name that fileOf_
+        // refuses fails before opened_ changes, so what was opened earlier stays as it is.
         opened_.push_back(OpenXmlRepository({fileOf_(database), typesFile_, progress_}));
         return opened_.back()
             ->Application()
@@ -59,6 +98,7 @@
 XmlAutomation::XmlAutomation(std::string folder, std::string typesFile, aris::LoadProgress progress)
     : XmlAutomation(std::make_unique<Files>(
           [folder = std::move(folder)](std::string_view database) {
+              CheckDatabaseName(database);
               return XmlDatabaseFile(folder, std::string(database));
           },
           std::move(typesFile), std::move(progress))) {}
@@ -66,6 +106,7 @@
 XmlAutomation XmlAutomation::ForFile(std::string file, std::string typesFile, aris::LoadProgress progress) {
     return XmlAutomation(std::make_unique<Files>(
         [file = std::move(file)](std::string_view) {
+            // The name does not matter here, so an empty one is as good as any other.
             return file;
         },
         std::move(typesFile), std::move(progress)));
